When a statement fails and neither the result nor the connection carries a message, the error always claims the PostgreSQL server gave no answer. That is false when a result came back, as with COPY through the client. The text should say what happened, so users can fix the statement.

Throw takes its message from the result's PG_DIAG_MESSAGE_PRIMARY field, or from the first line of PQerrorMessage when that field is missing. If the message is still empty, it becomes "The PostgreSQL server gave no answer". That sentence fits a null PGresult, but the check only looks at message.empty() and never asks whether a result exists. A COPY that exchanges data with the client is the clearest case where it misleads. The server accepts the statement, and libpq returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT and no error fields. RunPostgresText probably passes that result to Throw like any other status that is neither rows nor a completed command.

For "COPY t FROM STDIN", primary is null and the connection's message is most likely empty, because nothing has failed in libpq. Today the caller reads "The PostgreSQL server gave no answer" and starts looking for a network problem. With the change it reads "COPY through the client connection is not supported". Any other result without a message is reported with its status name, so a PGRES_BAD_RESPONSE result gives "The statement ended without a message, with status PGRES_BAD_RESPONSE". A null result keeps today's sentence.

I choose the text inside the fallback instead of testing for COPY before Throw is called. This way a message from the server or from libpq still takes precedence, and every failure keeps leaving through the same PostgresError. PQresStatus already supplies the status names, so I need no table of my own. The wording for the other statuses does not blame the server, because libpq can also build a failed result itself.

The SQLSTATE is computed as before and stays "" for a COPY, so IsPostgresConflict does not take it for a conflict. The caller in soci_connection.cpp passes e.what() to Fail, so the new text goes there unchanged. A test should run COPY in both directions and pin down the message and the empty SqlState(), and check that an ordinary server error still shows its primary message.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// Answers the text for a failure that neither the result nor the connection explains.
+std::string UnexplainedFailure(const PGresult* result) {
+  if (result == nullptr) return "The PostgreSQL server gave no answer";
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    // The server accepts a COPY from STDIN or to STDOUT and waits for the client to move the data,
+    // so the result carries no error message.
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY through the client connection is not supported";
+    default:
+      return std::string("The statement ended without a message, with status ") + PQresStatus(status);
+  }
+}
+
 [[noreturn]] void Throw(PGconn* connection, const PGresult* result) {
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -44,7 +60,7 @@
   // connection's error message.
   std::string message = primary != nullptr ? primary : FirstLine(PQerrorMessage(connection));
   // An empty message is replaced, so the thrown error never has empty text.
-  if (message.empty()) message = "The PostgreSQL server gave no answer";
+  if (message.empty()) message = UnexplainedFailure(result);
   throw PostgresError(message, state != nullptr ? state : "");
 }
 
